When the log file sits on a network share or a removable volume and the connection drops, the open file can become unusable for good. The path soon works again and names the same file, so the writer sees no move and keeps using the dead file. Logging then stays silent until the program restarts. A write that fails this way should open the path again and deliver the text, once per text. The same file should receive only what it lacks, and a different file the whole text. Other failures, such as a full disk, should still drop the rest.

The class is built to follow its path. Before each write it looks up what the path names, compares the device and file numbers with those read at opening, and goes back through open() when they differ or the file is missing. That covers a rotation, where the path changes and the open file is still healthy. It does not cover the reverse case, where the path is fine and the open file is not.

The reverse case arises when a share drops its session or a server restarts. The handle or descriptor is then invalid on the far side, and every write through it fails. Once the connection returns, the path resolves to the same file, which probably reports the same numbers as before. The identity check therefore answers that nothing has moved, and it is right about that, because it never examines the open file.

The present write() treats a failure of this kind like any other. On Windows it returns if WriteFile fails or reports zero bytes written. On POSIX it retries only on EINTR and returns on any other error. Nothing remembers the failure, so the next line runs the same check, gets the same answer and fails in the same way. The log is silent for the rest of the process.

Take the ten bytes of "server up\n" on a descriptor whose writes fail with ESTALE, while the path names the same file again. Today the first call to ::write returns -1, write() returns, and all ten bytes are lost. With the new code, write_rest() returns false with all ten bytes still outstanding. The path is opened again, the identity matches, and the ten bytes go out through the new descriptor. Later lines use that descriptor and need no special treatment.

The fix belongs in write(), because only a real write reveals that the file is dead. I could open the path afresh for every line, but that costs an extra open and close each time and gives up the point of holding the file. I could also probe the descriptor in still_at_path(), but a successful query would not prove that a write will succeed. Reacting to the failure costs nothing while things work.

Not every failure deserves a reopen. On a full disk, a new descriptor meets the same full disk, and the present choice to drop the rest is sensible there. So is_dead_file_error() names the errors that speak of the open file or its device. On POSIX they are ESTALE, EIO, ENODEV and ENXIO. On Windows they are an invalid handle, an unexpected network error, a deleted network name, a device that no longer exists or is not connected, and a volume that was altered externally. ENOSPC is outside this list, so it behaves as it does now.

EIO is the debatable member. It can also come from a failing disk, where reopening does not help. I include it because a volume that vanished under an open file commonly reports it, and the cost of a wrong guess is one extra open and one more failed write for that line. There is no loop: write() calls send() at most twice, and the result of the second call is deliberately ignored.

A partly written text needs more care. Suppose the file takes four of the ten bytes and the following call fails with EIO. Today the remaining six bytes are dropped. write_rest() moves the text pointer and the length past what was taken, so the caller knows that six bytes remain. If the reopened path has the same identity, sending those six completes the line.

If the path names a different file after the reopen, sending six bytes would start that file in the middle of a line. In that case I reset to the start and send all ten, so the old file may keep a four-byte fragment while the new one gets a readable line. Comparing identity_ before and after open() is enough to tell the two cases apart. One limit remains: bytes that the system accepted and then lost before storing them cannot be detected from the return value of a write.

The reopen may itself fail because the share is still away. open() returns before it closes anything in that case, so the old file stays in place and the object stays open. The text is lost, but the next line runs the path check again, and either that check or another failed write leads back to open(). Recovery therefore happens at the first line written after the path works again. Nothing is queued in the meantime, which matches how this class already treats text it cannot deliver.

Both reopening callers want to pass path_ to open(), and today that would be a use of freed memory: close() frees path_ and open() duplicates its argument afterwards. reopen_if_moved() works around this with its own copy and a comment that explains it. A second caller would need the same workaround, so I make open() copy its argument before it calls close(). That also lets the close step sit after the platform branches, once instead of twice, with only the handle assignment still split.

The order inside open() still matters. The new file is opened first, the identity is read, the path is copied, and only then is the old file closed. A failure in opening therefore still leaves the previous file in use, as the header promises. The copy is made after the last early return, so it cannot leak on an error path.

The public interface keeps its shape. zeq-log.cpp creates a LogFile, and the header says that the log writer serialises its calls, so reopening inside write() needs no locking. A caller can notice three things: lines resume after a dead file, a line may appear whole in a new file after a fragment in the old one, and such a write can take longer because it opens the path. The Windows chunking moves unchanged into write_rest(), so 3000000000 bytes still go out as 2147483647 and then 852516353.

A test can easily pin down the parts around the new path. After a rename, the next line must land in a fresh file at the same path, and a second rename must work as well, which exercises open() with its own path_ as the argument. A write to a full device must return and leave the object open. The dead-file case itself needs a write that fails with ESTALE or EIO on demand, probably through an interposed write function. That test should cover a failure before any byte, a failure after four of ten bytes with the same identity, and the same failure with a different file at the path.

@@ -2,7 +2,9 @@
  * Keeps an append-only file open together with its path and its identity, the device and file
  * numbers read when it was opened. Each write first looks up what the path names now and compares
  * identities; a mismatch or a missing file leads back through open(), which creates the file if
- * needed. The Windows and POSIX branches follow the same steps with their own handle types.
+ * needed. A write that fails because the open file itself has gone dead, as after a lost network
+ * share, leads back through open() as well, once for each text. The Windows and POSIX branches
+ * follow the same steps with their own handle types.
  */
 #include "zeqgcommon/zeq-log-file.h"
 
@@ -30,6 +32,25 @@
  * rotation may rename or remove it while it is open. */
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Tells whether a failed write speaks of the open file or its device, so that opening the path
+// again may help. A full disk is not among these errors: a new handle would meet it too.
+bool
+is_dead_file_error (DWORD code)
+{
+  switch (code)
+    {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+    }
+}
+
 // Joins the two 32-bit halves of the file index into one number: high 1 and low 2 give
 // 0x100000002. On failure the outputs are left as they were.
 bool
@@ -40,6 +61,56 @@
     return false;
   *device = info.dwVolumeSerialNumber;
   *file = static_cast<uint64_t> (info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+  return true;
+}
+
+// Writes *length bytes from *text and moves both past what the file took. Returns false only when
+// the open file is dead; they then describe the part still to be written. Any other error, or no
+// progress, drops the rest of the text and returns true.
+bool
+write_rest (HANDLE handle, const char **text, size_t *length)
+{
+  while (*length > 0)
+    {
+      // WriteFile takes a 32-bit count, so 3000000000 bytes go out as 2147483647 and then
+      // 852516353.
+      DWORD chunk = *length > G_MAXINT32 ? G_MAXINT32 : static_cast<DWORD> (*length);
+      DWORD written = 0;
+      if (!WriteFile (handle, *text, chunk, &written, nullptr))
+        return !is_dead_file_error (GetLastError ());
+      if (written == 0)
+        return true;
+      *text += written;
+      *length -= written;
+    }
+  return true;
+}
+
+#else
+
+// The POSIX counterparts of the two functions above, with the same meaning.
+bool
+is_dead_file_error (int code)
+{
+  return code == ESTALE || code == EIO || code == ENODEV || code == ENXIO;
+}
+
+bool
+write_rest (int fd, const char **text, size_t *length)
+{
+  while (*length > 0)
+    {
+      ssize_t written = ::write (fd, *text, *length);
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written < 0)
+        return !is_dead_file_error (errno);
+      // No progress drops the rest of the text instead of looping forever.
+      if (written == 0)
+        return true;
+      *text += written;
+      *length -= static_cast<size_t> (written);
+    }
   return true;
 }
 
@@ -99,10 +170,6 @@
       return false;
     }
   identity_of_handle (handle, &identity.device, &identity.file);
-  // The old file is closed only once the new one is open, so the early returns above leave it in
-  // use.
-  close ();
-  handle_ = handle;
 #else
   int fd = ::open (path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
@@ -117,17 +184,25 @@
       identity.device = static_cast<uint64_t> (info.st_dev);
       identity.file = static_cast<uint64_t> (info.st_ino);
     }
+#endif
+  // The old file is closed only once the new one is open, so the early returns above leave it in
+  // use. The argument may be path_ itself, which close() frees, so it is copied first.
+  char *copy = g_strdup (path);
   close ();
+#ifdef G_OS_WIN32
+  handle_ = handle;
+#else
   fd_ = fd;
 #endif
-  path_ = g_strdup (path);
+  path_ = copy;
   identity_ = identity;
   return true;
 }
 
 // On Windows, a path that cannot be converted or an identity that cannot be read counts as
 // unchanged, which keeps the current file. A path that cannot be opened or examined counts as
-// moved.
+// moved. The answer concerns the path alone: the open file may be dead although its path still
+// names it, and write() finds that out.
 bool
 LogFile::still_at_path () const
 {
@@ -162,9 +237,7 @@
     return;
   /* A failed reopen (the folder went too) keeps writing to the old file
    * and tries again at the next line. */
-  g_autofree char *path = g_strdup (path_);
-  // open() frees path_ through close() before it duplicates its argument, hence the copy.
-  open (path, nullptr);
+  open (path_, nullptr);
 }
 
 void
@@ -174,31 +247,31 @@
     return;
   // path_ is set here, because open() sets it along with the handle and close() clears both.
   reopen_if_moved ();
-#ifdef G_OS_WIN32
-  while (length > 0)
-    {
-      // WriteFile takes a 32-bit count, so 3000000000 bytes go out as 2147483647 and then
-      // 852516353.
-      DWORD chunk = length > G_MAXINT32 ? G_MAXINT32 : static_cast<DWORD> (length);
-      DWORD written = 0;
-      if (!WriteFile (static_cast<HANDLE> (handle_), text, chunk, &written, nullptr) || written == 0)
-        return;
-      text += written;
-      length -= written;
-    }
-#else
-  while (length > 0)
-    {
-      ssize_t written = ::write (fd_, text, length);
-      if (written < 0 && errno == EINTR)
-        continue;
-      // Any other error, or no progress, drops the rest of the text instead of looping forever.
-      if (written <= 0)
-        return;
-      text += written;
-      length -= static_cast<size_t> (written);
-    }
-#endif
+  const char *rest = text;
+  size_t left = length;
+  auto send = [&] {
+#ifdef G_OS_WIN32
+    return write_rest (static_cast<HANDLE> (handle_), &rest, &left);
+#else
+    return write_rest (fd_, &rest, &left);
+#endif
+  };
+  if (send ())
+    return;
+  // The open file is dead. If the path cannot be opened either, the text is lost and the next
+  // line tries again.
+  Identity before = identity_;
+  if (!open (path_, nullptr))
+    return;
+  // The same file gets only the part it lacks. Another file gets the whole text, so that it does
+  // not begin in the middle of a line.
+  if (identity_ != before)
+    {
+      rest = text;
+      left = length;
+    }
+  // A second failure drops the text: one reopening for each text is enough.
+  send ();
 }
 
 }  // namespace zeq
